Several checks in the counters panel and record export tests say too little when they fail. A wrong column of counts is compared as a whole, so the output does not say which number is wrong or show it as text. The checks for an empty record name or directory do not show what was found instead. The count of an exported file without its last line end fails without the CSV text, and nothing confirms that the text ends in CR LF. Make these failures explain themselves, while still checking everything they check today.

These tests compare texts that an operator reads, so a failure should show which text is wrong and what it says. Several checks here do not do that. They fail at the right moment, but the developer then has to add output or start a debugger to learn what actually came back. I want to fix the failure output and leave the expectations as they are.

The clearest case is the comparison of `text.run`, `text.today` and `line.lineToday` with a whole `counterstext::CountsText`. The struct has `operator==` but no printer, and `qt_print.h` covers only `QString`, `QStringList` and `QByteArray`. GoogleTest therefore falls back to dumping the object's bytes. For a struct of four `QString` members, those bytes are mostly pointers and sizes, which tell the reader nothing about the texts.

Take the run column, where the expected texts are "1", "1", "50.0%" and "1". Suppose the yield came back as "50%". Under the present lines the failure names `text.run` and prints two byte dumps. If the four texts are compared one by one, the failure prints "50%" against "50.0%" through the existing `QString` printer, and the message adds "This run: Yield". The other three comparisons stay silent, which also tells the reader that only the yield is wrong.

I could write a `PrintTo` for `CountsText` instead, which would keep the `EXPECT_EQ` lines as they are. It would have to live in the `counterstext` namespace to be found, and it would be defined in only one test source. Any other test that compares the same type would instantiate GoogleTest's printer without it, so the program would hold two different versions of one template. It would also still leave the reader to find the differing text among four. A helper in the anonymous namespace, `ExpectColumn`, avoids both problems.

A helper that compares field by field has one weakness: it would ignore a member that `CountsText` gains later, whereas the present comparison would notice it. I therefore keep the whole comparison as a last check inside `ExpectColumn`. It also keeps the struct's own `operator==` exercised. When one text is wrong this gives a second failure for the same column, which I accept because the first one already says what is wrong.

A failure inside a helper is reported at the helper's line and not at the call, so each message has to say which column it is about. The header already has the panel's own names for the columns and rows, such as `kRunColumn`, `kLineTodayColumn` and `kSerialsUsedRow`. I use those, so the output reads like the panel and I do not invent a second set of names. They are plain `const char*` constants, so they stream into a GoogleTest message without conversion.

The line column needs one more step, because `lineToday` is an optional. Comparing it directly with a `CountsText` is safe even when it is empty, but passing `*line.lineToday` to the helper is not. An `ASSERT_TRUE` on `has_value()` has to come first, with a message saying that line counts were given but no column is described. Stopping there loses nothing, since the column comparison is the last check of that test.

The two emptiness checks have a smaller version of the same problem. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. For the missing record, I describe `std::nullopt` once, keep the result in `missing`, and print the record name if there is one. For the save dialog, the present message is just "the topology file's folder", which does not make clear whether that is what was expected or what was found. If `request.directory` held "/tmp", the new message would say that the sheet fills in that folder but the request names /tmp. `QString` has no stream operator for these messages, so I convert with `toStdString()`.

In the CSV test, the first count prints the exported text and the second prints nothing but the two numbers. A reader can work out the set of rows from the expected count, because the sets hold zero, one and three rows, but still cannot see the bytes that were miscounted. I give each set a short description and print the matching text in both checks. For the three-row set, a wrong second count would then start with "a plain row between two awkward ones, without the last line end:", followed by the shortened CSV.

Printing the CSV as it stands hides the detail this test is about. The awkward port name holds both a CR LF and a bare LF, and on a terminal the two look the same. A small function, `WithLineEnds`, writes `\r` and `\n` visibly and keeps a real line break after each LF. The beginning of that field then shows as `Line 1,\r\n` before the break, while the LF at its end shows as `\n` alone. It works on its own copy of the bytes, so the text being counted is not altered.

The second count also rests on an assumption that is not checked: `csv.chopped(2)` removes the last line end only if the text ends in CR LF. If it ended differently, the test would cut into a field and could blame `CsvRecordCount` for a fault in `ToCsv`, and `chopped` itself must not be asked for more bytes than there are. The header of `recordcsv` promises lines ending in CR LF, so asserting `endsWith("\r\n")` pins down documented behaviour. For the empty set, the text is then just the header line with its line end, and both counts still have to be 0.

No expected value changes: the same four texts per column, the same empty names and the same counts must still hold. The tests gain two assertions, one for the presence of the line column and one for the final line end. The only new include is `<string>`, for the return type of `WithLineEnds`. To confirm that the messages read well, it is worth altering an expected yield and an expected count temporarily and looking at the output.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Compares a column text by text: GoogleTest would print a whole CountsText as bytes, while
+// this names the column and the row that are wrong and shows both texts.
+void ExpectColumn(const char* column, const counterstext::CountsText& shown,
+                  const counterstext::CountsText& expected) {
+    EXPECT_EQ(shown.passed, expected.passed) << column << ": " << counterstext::kPassedRow;
+    EXPECT_EQ(shown.failed, expected.failed) << column << ": " << counterstext::kFailedRow;
+    EXPECT_EQ(shown.yield, expected.yield) << column << ": " << counterstext::kYieldRow;
+    EXPECT_EQ(shown.serialsUsed, expected.serialsUsed)
+        << column << ": " << counterstext::kSerialsUsedRow;
+    // Also covers a member that CountsText gains later and that is not compared above.
+    EXPECT_TRUE(shown == expected) << column << ": the columns are not equal";
+}
+
+// CSV text for a failure message, with CR and LF written out: a terminal shows CR LF and a
+// bare LF alike.
+std::string WithLineEnds(QByteArray csv) {
+    csv.replace("\r", "\\r");
+    csv.replace("\n", "\\n\n");
+    return csv.toStdString();
+}
 
 TEST(CountersText, YieldHasOneDecimalAndNeverRoundsAFailureAwayOrAPassToNothing) {
     struct Case {
@@ -38,8 +61,10 @@
 
 TEST(CountersText, DescribesBothColumnsOrTheMissingRecord) {
     // std::nullopt means no record: the text is marked unavailable and carries no record name.
-    EXPECT_FALSE(counterstext::Describe(std::nullopt).available);
-    EXPECT_TRUE(counterstext::Describe(std::nullopt).recordName.isEmpty());
+    const counterstext::CountersText missing = counterstext::Describe(std::nullopt);
+    EXPECT_FALSE(missing.available) << "no record was given";
+    EXPECT_TRUE(missing.recordName.isEmpty())
+        << "no record was given, but the text names " << missing.recordName.toStdString();
 
     ProductionCounters counters;
     // The counts print as passed, failed, yield and the third count; 1 passed of 2 gives a yield
@@ -50,8 +75,8 @@
     counters.recordName = u"/data/production-record.sqlite"_s;
     const counterstext::CountersText text = counterstext::Describe(counters);
     EXPECT_TRUE(text.available);
-    EXPECT_EQ(text.run, (counterstext::CountsText{u"1"_s, u"1"_s, u"50.0%"_s, u"1"_s}));
-    EXPECT_EQ(text.today, (counterstext::CountsText{u"12"_s, u"0"_s, u"100.0%"_s, u"13"_s}));
+    ExpectColumn(counterstext::kRunColumn, text.run, {u"1"_s, u"1"_s, u"50.0%"_s, u"1"_s});
+    ExpectColumn(counterstext::kTodayColumn, text.today, {u"12"_s, u"0"_s, u"100.0%"_s, u"13"_s});
     EXPECT_EQ(text.recordName, counters.recordName);
     EXPECT_EQ(text.title, u"Production (this bench)"_s);
     // No line counts were given, so no line column is described.
@@ -64,7 +89,10 @@
     const counterstext::CountersText line = counterstext::Describe(counters);
     // In line mode the title puts the record name after "line: " instead of "this bench".
     EXPECT_EQ(line.title, u"Production (line: bench@db.line:5432/line)"_s);
-    EXPECT_EQ(line.lineToday, (counterstext::CountsText{u"30"_s, u"2"_s, u"93.8%"_s, u"31"_s}));
+    ASSERT_TRUE(line.lineToday.has_value())
+        << "line counts were given, but no line column is described";
+    ExpectColumn(counterstext::kLineTodayColumn, *line.lineToday,
+                 {u"30"_s, u"2"_s, u"93.8%"_s, u"31"_s});
 }
 
 TEST(RecordExportText, NamesTheFileAfterTheDaysAndAsksToSaveCsvWithOverwriteConfirmed) {
@@ -85,7 +113,9 @@
     EXPECT_EQ(request.filters, QStringList({u"CSV file (*.csv)"_s}));
     EXPECT_EQ(request.defaultExtension, u"csv"_s);
     EXPECT_TRUE(request.confirmOverwrite);
-    EXPECT_TRUE(request.directory.isEmpty()) << "the topology file's folder";
+    EXPECT_TRUE(request.directory.isEmpty())
+        << "the sheet fills in the topology file's folder, but the request names "
+        << request.directory.toStdString();
 
     // The done text joins the attempt count, the range's two dates and the path.
     EXPECT_EQ(recordexport::DoneText(week, 12, u"/tmp/a.csv"_s),
@@ -104,17 +134,28 @@
     awkward.attempt.portName = u"Line 1,\r\n\"Bench\" Ørsted\n"_s;
     // A status made only of quote characters.
     awkward.statusText = u"\"\""_s;
-    for (const std::vector<RecordRow>& rows :
-         {std::vector<RecordRow>{}, std::vector<RecordRow>{plain},
-          std::vector<RecordRow>{awkward, plain, awkward}}) {
-        const QByteArray csv = recordcsv::ToCsv(rows);
+    struct Case {
+        const char* what;
+        std::vector<RecordRow> rows;
+    };
+    const Case cases[] = {
+        {"no rows", {}},
+        {"one plain row", {plain}},
+        {"a plain row between two awkward ones", {awkward, plain, awkward}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray csv = recordcsv::ToCsv(c.rows);
+        const auto expected = static_cast<qsizetype>(c.rows.size());
         // Each row counts once, for zero, one and three rows, whatever line ends or quotes its
         // fields hold.
-        EXPECT_EQ(recordexport::CsvRecordCount(csv), static_cast<qsizetype>(rows.size()))
-            << csv.toStdString();
-        // The same without the last line end.
-        EXPECT_EQ(recordexport::CsvRecordCount(csv.chopped(2)),
-                  static_cast<qsizetype>(rows.size()));
+        EXPECT_EQ(recordexport::CsvRecordCount(csv), expected)
+            << c.what << ":\n" << WithLineEnds(csv);
+        // The same without the last line end, which must be there to be taken off.
+        ASSERT_TRUE(csv.endsWith("\r\n"))
+            << c.what << ", the text does not end in CR LF:\n" << WithLineEnds(csv);
+        const QByteArray unended = csv.chopped(2);
+        EXPECT_EQ(recordexport::CsvRecordCount(unended), expected)
+            << c.what << ", without the last line end:\n" << WithLineEnds(unended);
     }
     // An empty array holds no records.
     EXPECT_EQ(recordexport::CsvRecordCount(QByteArray()), 0);
